The ledger tests settle a killed run's recorded leftover only under a compression temporary name, although the clone engine's swaps go through the same records. A fault that hits recorded clone names would pass unnoticed.

The cases for comparing leftovers, repeating a notice until it is taken, and leaving live or held swaps alone should hold for both engines' names. Also wanted for both: proof that settling a record touches only the file it names, even beside a file with equal bytes, and that a record its own run lets go stays only while its copy or original stands.

The three tests I am concerned with write their temporary name as a literal. The comparison test and the notice test use `.file.baylark-1a.tmp`, and the test about live and held swaps uses `.file.baylark-2b.tmp`. Both literals have the compression engine's form, in which the name of the user's file is part of the temporary name. So the settling of a recorded leftover is exercised there for one engine only.

The records serve both engines, and the clone engine's names look quite different: `.baylark-clone-` followed by 8 hexadecimal digits, with no trace of the file they were made for. For such a leftover the record is the only thing that says where the bytes belong. If some step of the settling relied on the temporary name to find the file, the present cases would still pass, because `.file.baylark-1a.tmp` happens to lead to `file` anyway.

The scenarios themselves are right, so I do not want to write them a second time for clones. What varies is one string. Value parameters of googletest fit that well: a fixture derived from `::testing::TestWithParam<std::string>` holds the name in a member `temporary`, and each scenario becomes a `TEST_P` that uses the member where it has a literal today.

The alternative would be a loop over two names inside each test. That indents every body one level further, and a failing `ASSERT_EQ` under the first name would end the test before the second name is tried. With parameters each name is a test of its own, so a failure under the clone name says so in the test's name and leaves the compression run intact.

I make the parameter a plain `std::string` rather than a struct or the `Engine` enum. googletest prints a string readably, whereas a struct without a printer comes out as a dump of bytes. The readable suffix, `clone` or `compression`, comes from `ledger::isCloneName` applied to the parameter, so no second field is needed to label it.

Both names are fixed: `.baylark-clone-0a1b2c3d` and `.file.baylark-1a.tmp`. I could ask `newCloneName` for a fresh one, but a test's parameter should be the same on every run. The compression name has to be made for a file called `file`, since a record refuses a name that is not of an engine's form for its original, and all the scenarios use that file name.

Take the first row of the comparison test, `originalAloneGoesBack`. Today `hidden` is the row's folder followed by `/.file.baylark-1a.tmp`, and the record carries the same name. With the compression parameter nothing about that changes. With the clone parameter `hidden` ends in `/.baylark-clone-0a1b2c3d`, the record carries that name with `file` as its original, and the expected fate is still `putBack` with `file` as the original path. The expectations need no variant, because they are written in terms of `path` and `hidden`.

In the test about live and held swaps the same swap is spelled out twice, once for the record of this process and once for the killed run. I describe it once as `swap`, right after both files are written, and use it in both places. Neither file is replaced in between, so the key of `path` and the digest of `same` are what they are today.

The same scenarios under another name still leave one thing unproved: that the record alone decides which file is meant. I want a folder where guessing by content would be possible. It holds a file `twin` with the same bytes as the swap's file, and a temporary file `.twin.baylark-2b.tmp` that no record names. Settling the record must treat `file` correctly and leave the other two where they are.

That case runs for a kill before the exchange and one after it. Before it, the user's file is at `file` and an equal copy is at the temporary name, so the fate is `removed`. After it, the original is at the temporary name and `file` is empty, so the fate is `putBack`. In both states the folder must end up holding exactly `.twin.baylark-2b.tmp`, `file` and `twin`. Bytes alone cannot prove anything when everything holds `same`, so I compare the keys of `file` and `twin` with those taken beforehand.

The other gap is a record that its own process lets go, as opposed to one left by a kill. The contract of `Record` is that it disappears with its last holder unless the swap's copy or original still stands at the temporary name, and that it then stays, marked so that even this process settles it next time. The live case notes no identity for its temporary file, so I add a case that calls `noteTemporary` first, as a real swap does.

It has three states. With nothing left, there is no record file after the reset and the settle returns nothing. With the copy left, one record file stays and the settle gives `removed`. With the original moved to the temporary name, one record file stays and the settle gives `putBack`. All three end alike: the original's key is back at `file`, nothing is at the temporary name, and there are no record files. For the last state I remove the copy and rename the real file, so that the original keeps its identity instead of being a newly written stand-in for it.

I deliberately keep one record at a time in the new cases. `recordAsAKilledRun` makes each record in a forked child, and several of them outstanding at once would also test how record names are drawn in children, which is another subject. Each loop pass settles its record before the next begins, so the exact counts of record files stay meaningful.

One visible consequence is the suite name. The three existing tests run as `SwapLedgerByEngine` under the prefix `BothEngines`, because googletest does not allow `TEST` and `TEST_P` to share a suite. Their own names stay. Any test filter that selects `SwapLedger.*` exactly would miss them, so that still has to be checked in the build scripts; a filter such as `*SwapLedger*` matches both. Nothing in the program itself changes, and every check in the three tests stays as strict as it is.

@@ -64,7 +64,14 @@
   ASSERT_EQ(::rename((path + ".saving").c_str(), path.c_str()), 0);
 }
 
-TEST(SwapLedger, AKilledRunsLeftoverIsComparedBeforeItGoes) {
+// What holds for the recorded swaps of both engines, run with a temporary name of each for a file
+// named "file". A clone's name does not tell that file: only the record does.
+class SwapLedgerByEngine : public ::testing::TestWithParam<std::string> {
+protected:
+  const std::string temporary = GetParam();
+};
+
+TEST_P(SwapLedgerByEngine, AKilledRunsLeftoverIsComparedBeforeItGoes) {
   const std::string copy = "the bytes of the copy", newer = "the bytes of the copy, and more";
   const std::vector<Row> rows{
       // Killed after the exchange: the original is under the hidden name.
@@ -103,7 +110,7 @@
     SCOPED_TRACE(row.name);
     const std::string folder = dir / row.name;
     bltest::makeDirs(folder);
-    const std::string path = folder + "/file", hidden = folder + "/.file.baylark-1a.tmp";
+    const std::string path = folder + "/file", hidden = folder + "/" + temporary;
     // The user's file first: its identity is the original's.
     FileKey original;
     if (row.hiddenIsOriginal) {
@@ -122,7 +129,7 @@
         bltest::writeFile(path, *row.file);
       }
     }
-    ledger::Swap swap{folder, ".file.baylark-1a.tmp", "file", original, digestOf(copy)};
+    ledger::Swap swap{folder, temporary, "file", original, digestOf(copy)};
     if (row.temporaryGone)
       swap.temporary = baylark::identityAt(AT_FDCWD, hidden);
     recordAsAKilledRun(swap);
@@ -287,7 +294,7 @@
 // A notice counts as told once the caller has taken it: a run killed after its settle, before
 // its caller got the result, leaves it to be told again, and the kept original's days start
 // only once it is taken.
-TEST(SwapLedger, ANoticeIsToldAgainUntilTheCallerTakesIt) {
+TEST_P(SwapLedgerByEngine, ANoticeIsToldAgainUntilTheCallerTakesIt) {
   const double day = 86400, now = static_cast<double>(::time(nullptr));
   const double daysUp = now + (ledger::keptOriginalDays + 1) * day;
   const std::string before = "as it was", after = "as it was, and more";
@@ -298,12 +305,12 @@
   for (const NoticeRow row : {NoticeRow{"keptOriginal", false}, NoticeRow{"folderGone", true}}) {
     SCOPED_TRACE(row.name);
     bltest::TempDir dir;
-    const std::string folder = dir / "in", hidden = folder + "/.file.baylark-1a.tmp";
+    const std::string folder = dir / "in", hidden = folder + "/" + temporary;
     bltest::makeDirs(folder);
     bltest::writeFile(hidden, before);
     const FileKey original = keyOf(hidden);
     bltest::writeFile(folder + "/file", after);
-    recordAsAKilledRun({folder, ".file.baylark-1a.tmp", "file", original, digestOf(before)});
+    recordAsAKilledRun({folder, temporary, "file", original, digestOf(before)});
     if (row.folderGone)
       bltest::removeTree(folder);
     // A run that settles and is killed before its caller gets what it was told.
@@ -345,21 +352,21 @@
   }
 }
 
-TEST(SwapLedger, ALiveRunsRecordAndAHeldLeftoverAreLeftAlone) {
+TEST_P(SwapLedgerByEngine, ALiveRunsRecordAndAHeldLeftoverAreLeftAlone) {
   bltest::TempDir dir;
-  const std::string path = dir / "file", hidden = dir / ".file.baylark-2b.tmp";
+  const std::string path = dir / "file", hidden = dir / temporary;
   bltest::writeFile(path, "same");
   bltest::writeFile(hidden, "same");
+  const ledger::Swap swap{dir.path(), temporary, "file", keyOf(path), digestOf("same")};
   {
     // This process is alive: its swap is in flight.
-    const auto record =
-        ledger::record({dir.path(), ".file.baylark-2b.tmp", "file", keyOf(path), digestOf("same")});
+    const auto record = ledger::record(swap);
     ASSERT_TRUE(record);
     EXPECT_TRUE(ledger::settleRecorded().empty());
     EXPECT_TRUE(baylark::pathExists(hidden));
   }
   // A dead run's leftover that another process holds open stays, whatever it holds.
-  recordAsAKilledRun({dir.path(), ".file.baylark-2b.tmp", "file", keyOf(path), digestOf("same")});
+  recordAsAKilledRun(swap);
   auto holder = std::make_optional<bltest::Holder>(hidden);
   const auto found = ledger::settleRecorded();
   holder.reset();
@@ -373,6 +380,83 @@
   EXPECT_FALSE(baylark::pathExists(hidden));
   EXPECT_EQ(bltest::readFile(path), "same");
 }
+
+// A file of the same bytes in the folder, and a temporary file no record names, are not the
+// swap's: the record alone tells which file its leftover belongs to.
+TEST_P(SwapLedgerByEngine, ALeftoverIsSettledOnlyWithTheFileItsRecordNames) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "killed after the exchange" : "killed before the exchange");
+    bltest::TempDir dir;
+    const std::string path = dir / "file", hidden = dir / temporary, twin = dir / "twin";
+    const std::string unrecorded = ".twin.baylark-2b.tmp";
+    bltest::writeFile(twin, "same");
+    bltest::writeFile(dir / unrecorded, "same");
+    const FileKey twinKey = keyOf(twin);
+    // After the exchange the original is at the temporary name, and its own name is empty.
+    const std::string originalAt = exchanged ? hidden : path;
+    bltest::writeFile(originalAt, "same");
+    const FileKey original = keyOf(originalAt);
+    if (!exchanged)
+      bltest::writeFile(hidden, "same");
+    recordAsAKilledRun({dir.path(), temporary, "file", original, digestOf("same")});
+
+    const auto found = ledger::settleRecorded();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fate, exchanged ? Fate::putBack : Fate::removed) << found[0].message;
+    EXPECT_EQ(found[0].path, hidden);
+    EXPECT_EQ(found[0].originalPath, path);
+    EXPECT_TRUE(keyOf(path) == original);
+    EXPECT_TRUE(keyOf(twin) == twinKey);
+    EXPECT_EQ(bltest::namesIn(dir.path()), (std::vector<std::string>{unrecorded, "file", "twin"}));
+    EXPECT_TRUE(recordFiles().empty());
+  }
+}
+
+// A run that ends by itself lets its record go: it stays only while the swap's copy or original
+// stands at the temporary name, and then this process's next settle takes that file up.
+TEST_P(SwapLedgerByEngine, ARecordLetGoStaysOnlyWhileItsLeftoverStands) {
+  enum class Left { nothing, copy, original };
+  for (const Left left : {Left::nothing, Left::copy, Left::original}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    bltest::TempDir dir;
+    const std::string path = dir / "file", hidden = dir / temporary;
+    bltest::writeFile(path, "same");
+    const FileKey original = keyOf(path);
+    auto record = ledger::record({dir.path(), temporary, "file", original, digestOf("same")});
+    ASSERT_TRUE(record);
+    bltest::writeFile(hidden, "same");
+    const auto made = baylark::identityAt(AT_FDCWD, hidden);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(record->noteTemporary(*made), 0);
+    if (left != Left::copy) {
+      ASSERT_EQ(::unlink(hidden.c_str()), 0);
+    }
+    if (left == Left::original) {
+      ASSERT_EQ(::rename(path.c_str(), hidden.c_str()), 0);
+    }
+    record.reset();
+
+    const size_t leftovers = left == Left::nothing ? 0 : 1;
+    EXPECT_EQ(recordFiles().size(), leftovers);
+    const auto found = ledger::settleRecorded();
+    ASSERT_EQ(found.size(), leftovers);
+    if (leftovers) {
+      EXPECT_EQ(found[0].fate, left == Left::copy ? Fate::removed : Fate::putBack)
+          << found[0].message;
+      EXPECT_EQ(found[0].path, hidden);
+    }
+    EXPECT_TRUE(keyOf(path) == original);
+    EXPECT_FALSE(baylark::pathExists(hidden));
+    EXPECT_TRUE(recordFiles().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEngines, SwapLedgerByEngine,
+    ::testing::Values(std::string(".baylark-clone-0a1b2c3d"), std::string(".file.baylark-1a.tmp")),
+    [](const ::testing::TestParamInfo<std::string> &tested) {
+      return std::string(ledger::isCloneName(tested.param) ? "clone" : "compression");
+    });
 
 // Rewrites one field of a record in place: its file, owner and mode stay.
 void editRecord(const std::string &path, const char *key, const std::string &value) {
